The task record block tests mostly show that the counts come out right once everything is gone, and say little about the records meant to survive. Nothing shows that freeing one block by itself leaves the records of the other blocks alive with their contents, or that freeing a last block that is only partly filled destroys just what was made in it. After records are handed to another object, the contents of one record alone are looked at, and the new owner never makes further records. Please cover these cases, because a mistake there would corrupt live tasks.

The records in a CTaskRecordBlocks are destroyed in bulk, and callers keep plain pointers to them meanwhile. Two things can therefore go wrong: a record is destroyed the wrong number of times, or a record that should still be alive is damaged. The tests handle the first well, because every record shares one CString and SharesOf reads how many shares are left. A share count says nothing about which records are left, though, nor whether the pointers handed out still lead to the right contents.

The weakest spot is the case that hands records over. It makes 500 records, moves them into target, checks that GetCount is 500, and then reads strRuleID of aryMade[499] only. Suppose the move left record 499 intact but record 0 held the wrong rule ID. The present check compares "R499" with "R499" and passes. If all 500 records are compared, the same fault shows at index 0, where "R0" is expected. After the second move, into moved, only counts are compared and no record is read at all.

The other gap is FreeBlock. Its contract in the header is that it destroys the records of one block and leaves GetBlockCount as it is until FreeAll. The comment at the top of the tests mentions blocks freed block by block on two threads. That is about every block going, so it does not pin down the state in between, when one block is gone and its neighbours must be untouched. I want a separate case for that state, on one thread, so that a failure points at the block arithmetic and not at a race.

The comparison I need already exists as a loop inside EveryRecordKeepsItsPlaceAndIsFreedOnce. It formats "R%d" for each index and asserts strRuleID, nSendCount and strRawRuleData. I move that loop into a helper, ExpectRecords, which takes the vector, a half-open range of indexes and the shared text. The range matters, because after a block is freed the vector still holds pointers into it, and reading those would be a use after free in the test itself. Copying the loop into each case would also work, but the copies would drift apart.

There is one subtlety in moving assertions into a function. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The first test thus keeps the same three checks over the same range, 0 to n, with the same consequence when one fails.

For the new case I make 2 * nBlock + 5 records, which gives three blocks: two full ones and a last one with five records. Freeing block 1 removes a full block from the middle, so the share count must be 1 + nBlock + 5. The records from 0 to nBlock and from 2 * nBlock to the end must still read correctly. I also check that GetBlockCount is still 3, since whoever frees blocks by index relies on the indexes not shifting.

Then I free block 2, the one that is not full. This is the boundary where FreeBlock has to use the number of records actually made instead of kBlockRecords. The count must drop by five, to 1 + nBlock, and the first block must still be intact. A final FreeAll has to bring the count back to 1. That shows it destroys what is left in block 0 and does not touch the two blocks that are already gone a second time.

In the case with the moves, I also let target make more records after it has taken the 500. This checks that the new owner knows where the last block it took over is filled up to. A wrong position there would put new records on top of live ones. I make kBlockRecords more, because that many always needs at least one new block, however full the last one is. The size of CTaskRecord differs between 32-bit and 64-bit builds, so a fixed number could miss that boundary on one of them.

The additional records carry their own text, strMore. Their rule IDs start again at "R0", so with the same shared text an overwritten record 0 would look just like the original. With different texts, strRawRuleData tells the two groups apart, and each group has its own share count: 501 for strNew and 1 + nMore for strMore. I compare both groups before and after the move into moved, and both counts must be 1 after FreeAll.

I leave out making new records in an object that has been moved from. The header does not say what New does there, and the implementation would have to be checked before a test fixes that behaviour. GetCount after FreeBlock is left out as well, since its formula does not subtract freed blocks and I see no reason to commit to that. The opening comment of the tests does need to mention the single freed block, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Task records made in blocks: every record made is destroyed exactly once,
 // whichever way the blocks go (freed at once, block by block on two threads,
-// handed to another object), and a record keeps its place and texts while
-// more are made. A text every record shares counts one share per record
-// alive, which shows how many are left.
+// one block alone, handed to another object), and a record keeps its place
+// and texts while more are made or other blocks are freed. A text every
+// record shares counts one share per record alive, which shows how many are
+// left.
 #include "stdafx.h"
 #include "TaskRecordBlocks.h"
 
@@ -34,6 +35,20 @@
 	return aryMade;
 }
 
+// The records nFrom up to, not including, nTo of those MakeRecords returned
+// still hold what it gave them.
+void ExpectRecords(const std::vector<CTaskRecord*>& aryMade, int nFrom, int nTo, const CString& strShared)
+{
+	for (int i = nFrom; i < nTo; i++)
+	{
+		CString strID;
+		strID.Format("R%d", i);
+		ASSERT_EQ(aryMade[i]->strRuleID, strID);
+		ASSERT_EQ(aryMade[i]->nSendCount, i);
+		ASSERT_EQ(aryMade[i]->strRawRuleData, strShared);
+	}
+}
+
 TEST(TaskRecordBlocks, EveryRecordKeepsItsPlaceAndIsFreedOnce)
 {
 	const CString strShared("shared rule data");
@@ -47,14 +62,7 @@
 		EXPECT_EQ(blocks.GetCount(), (size_t)n);
 		EXPECT_EQ(blocks.GetBlockCount(), (size_t)(n + nBlock - 1) / nBlock);
 		EXPECT_EQ(SharesOf(strShared), 1 + n);
-		for (int i = 0; i < n; i++)
-		{
-			CString strID;
-			strID.Format("R%d", i);
-			ASSERT_EQ(aryMade[i]->strRuleID, strID);
-			ASSERT_EQ(aryMade[i]->nSendCount, i);
-			ASSERT_EQ(aryMade[i]->strRawRuleData, strShared);
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectRecords(aryMade, 0, n, strShared));
 		blocks.FreeAll();
 		EXPECT_EQ(blocks.GetCount(), 0u);
 		EXPECT_EQ(SharesOf(strShared), 1);
@@ -62,6 +70,31 @@
 		MakeRecords(blocks, 3, strShared);
 		EXPECT_EQ(SharesOf(strShared), 4);
 	}
+	EXPECT_EQ(SharesOf(strShared), 1);
+}
+
+TEST(TaskRecordBlocks, OneBlockFreedLeavesTheOthers)
+{
+	const CString strShared("shared");
+	const int nBlock = (int)CTaskRecordBlocks::kBlockRecords;
+	const int nAll = 2 * nBlock + 5;
+	CTaskRecordBlocks blocks;
+	std::vector<CTaskRecord*> aryMade = MakeRecords(blocks, nAll, strShared);
+	ASSERT_EQ(blocks.GetBlockCount(), 3u);
+
+	// A full block in the middle: the records before and after it stay.
+	blocks.FreeBlock(1);
+	EXPECT_EQ(blocks.GetBlockCount(), 3u);
+	EXPECT_EQ(SharesOf(strShared), 1 + nBlock + 5);
+	ASSERT_NO_FATAL_FAILURE(ExpectRecords(aryMade, 0, nBlock, strShared));
+	ASSERT_NO_FATAL_FAILURE(ExpectRecords(aryMade, 2 * nBlock, nAll, strShared));
+
+	// The last block, which is not full: just the records made in it go.
+	blocks.FreeBlock(2);
+	EXPECT_EQ(SharesOf(strShared), 1 + nBlock);
+	ASSERT_NO_FATAL_FAILURE(ExpectRecords(aryMade, 0, nBlock, strShared));
+
+	blocks.FreeAll();
 	EXPECT_EQ(SharesOf(strShared), 1);
 }
 
@@ -99,13 +132,26 @@
 	EXPECT_EQ(SharesOf(strOld), 1);
 	EXPECT_EQ(source.GetCount(), 0u);
 	EXPECT_EQ(target.GetCount(), 500u);
-	EXPECT_EQ(aryMade[499]->strRuleID, "R499");
+	ASSERT_NO_FATAL_FAILURE(ExpectRecords(aryMade, 0, 500, strNew));
+
+	// The new owner makes more, enough to need another block, after those
+	// it took.
+	const CString strMore("more");
+	const int nMore = (int)CTaskRecordBlocks::kBlockRecords;
+	std::vector<CTaskRecord*> aryMore = MakeRecords(target, nMore, strMore);
+	EXPECT_EQ(target.GetCount(), (size_t)(500 + nMore));
+	ASSERT_NO_FATAL_FAILURE(ExpectRecords(aryMade, 0, 500, strNew));
+	ASSERT_NO_FATAL_FAILURE(ExpectRecords(aryMore, 0, nMore, strMore));
 
 	CTaskRecordBlocks moved(std::move(target));
 	EXPECT_EQ(target.GetCount(), 0u);
 	EXPECT_EQ(SharesOf(strNew), 501);
+	EXPECT_EQ(SharesOf(strMore), 1 + nMore);
+	ASSERT_NO_FATAL_FAILURE(ExpectRecords(aryMade, 0, 500, strNew));
+	ASSERT_NO_FATAL_FAILURE(ExpectRecords(aryMore, 0, nMore, strMore));
 	moved.FreeAll();
 	EXPECT_EQ(SharesOf(strNew), 1);
+	EXPECT_EQ(SharesOf(strMore), 1);
 }
 
 }  // namespace
